A test that scripts a prompt or a save dialog cannot say "accept what the dialog proposes". It has to queue the default text or the suggested file name again by hand, so the test repeats wording that belongs to the program and breaks when that wording changes. Let a queued input or save path contain `<proposed>`, which stands for the text that the dialog proposes, alone or as part of a longer reply such as a folder path. If the dialog proposes nothing, such a reply must raise an error that the program does not take for one of its own failures.

ScriptedUiServices plays the desktop, and a test fills its reply queues beforehand. For a prompt, `inputBox` records the prompt, the title and `defaultText`, then returns the front of `inputs`. For a save dialog, `saveFileName` records `suggestedName` and returns the front of `savePaths`. In both functions the proposal is recorded and then plays no part in the reply, although accepting the proposal is the most ordinary thing a user does with such a dialog.

The effect on a test is that accepting a default means typing it again. If a prompt proposes "My goal", the test has to queue "My goal" as well, and a save test has to join its temporary folder with exactly the name the program is going to suggest. Such a copy is not an assertion about the proposal, yet it goes stale when the proposal changes. The test then keeps running with a reply that no longer represents accepting the default.

The reply queues hold plain strings, and tests fill them directly, so the least disruptive way to express this is a mark inside the string. I choose `<proposed>` because it is readable in a test and very unlikely to occur in a reply that some test already queues. A reply without the mark comes back exactly as it was queued. I also considered letting a path that ends in a slash mean "this folder, suggested name", but a test may want such a path in order to provoke a failed save, and the rule would do nothing for prompts. Using the default when the queue is empty is no option either, because an empty queue means that the dialog was cancelled.

Two example replies show the difference. With `inputs` holding "<proposed>" and a `defaultText` of "My goal", the present code returns the literal "<proposed>", and the new code returns "My goal". With `savePaths` holding "/tmp/run/<proposed>" and a `suggestedName` of "journal.txt", the present code returns the path with the mark still in it, while the new code returns "/tmp/run/journal.txt". A reply such as "<proposed>, revised" also works, which covers a user who edits the default instead of replacing it.

Both functions take a reply in the same way: return an empty string if the queue is empty, otherwise take the front, pop it and return it. Since both now need the substitution too, I put the whole sequence into one helper, `nextReply`, and leave the substitution to `withProposal`. The recording stays ahead of the call to `nextReply` in both functions, so a dialog without a queued reply is still recorded, as the comment at the top promises. Both helpers sit in an unnamed namespace, so the class interface does not change.

The awkward case is a dialog that proposes nothing. Plain substitution would turn a lone mark into an empty string, and `UiServices` defines an empty string from these two dialogs as cancelled. A test that means to accept would then silently follow the cancel path. I treat this as a mistake in the script and throw `std::logic_error`. It must not be a `CalcError`, because the program's event handlers catch that type and turn it into a message or a default, which would hide the mistake. By then the dialog is recorded and the reply has left the queue.

The substitution replaces each mark in the reply and resumes the search after the inserted text. This matters if a proposal itself contains "<proposed>": searching from the start again would find the inserted mark and never finish. With the search position moved past the proposal, such a text goes in once and unchanged.

There is one limit on save paths. The interface describes texts as Windows-1252 but the chosen path as being in the file system's own encoding, and the substitution copies bytes without converting them. For an ASCII name the two agree. For a suggested name with accented letters, a test should go on queuing the complete path itself, so I say so in the comment on `saveFileName`. Message boxes gain nothing from the mark, because their queue holds `Answer` values and not strings.

Tests should pin down a lone mark in a prompt, a mark behind a folder in a save path, and a reply without a mark that comes back unchanged. They should also check that an empty queue still gives an empty string, and that a mark combined with an empty proposal throws `std::logic_error` while the dialog is nevertheless recorded. A proposal that contains the mark deserves a case too, since a careless later change to the loop could make it endless.

@@ -3,12 +3,52 @@
 
 #include "core/foundation/CalcError.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace larkwell::testing {
+
+namespace {
+
+// Stands for the dialog's proposal in a queued input or save path.
+constexpr std::string_view proposedMark = "<proposed>";
+
+// The reply with the proposal in place of each mark. Without a proposal a lone mark would become
+// "", which means cancelled, so that is a mistake in the test. It is not reported as a CalcError,
+// because the program would catch that.
+std::string withProposal(std::string reply, std::string_view proposal) {
+    std::size_t at = reply.find(proposedMark);
+    if (at != std::string::npos && proposal.empty())
+        throw std::logic_error("a queued reply uses <proposed>, but the dialog proposes nothing");
+    while (at != std::string::npos) {
+        reply.replace(at, proposedMark.size(), proposal);
+        // The search goes on behind the proposal, which may contain the mark itself.
+        at = reply.find(proposedMark, at + proposal.size());
+    }
+    return reply;
+}
+
+// Takes the next reply off its queue; "" (cancelled) when none is left.
+std::string nextReply(std::deque<std::string> &replies, std::string_view proposal) {
+    if (replies.empty())
+        return {};
+    std::string reply = std::move(replies.front());
+    replies.pop_front();
+    return withProposal(std::move(reply), proposal);
+}
+
+} // namespace
 
 // Plays the desktop for a test, which fills the reply queues beforehand and reads the records
 // afterwards. Dialogs are recorded before a reply is looked up, so one without a queued reply is
 // recorded too. Services switched off by their flag throw CalcError before they change anything,
 // so a refused call leaves no trace.
+//
+// A queued input or save path may contain <proposed>, which stands for the default text of the
+// prompt or the suggested name of the save dialog: "<proposed>" alone accepts the default, and
+// "/some/folder/<proposed>" saves under the suggested name in that folder.
 Answer ScriptedUiServices::messageBox(std::string_view text, MessageKind kind, const Title &title) {
     messages.push_back({std::string(text), kind, title});
     if (!answers.empty()) {
@@ -22,11 +62,7 @@
 std::string ScriptedUiServices::inputBox(std::string_view prompt, const Title &title,
                                          std::string_view defaultText) {
     prompts.push_back({std::string(prompt), title, std::string(defaultText)});
-    if (inputs.empty())
-        return {};
-    std::string typed = inputs.front();
-    inputs.pop_front();
-    return typed;
+    return nextReply(inputs, defaultText);
 }
 
 void ScriptedUiServices::setClipboardText(std::string_view text) {
@@ -77,14 +113,11 @@
     return texts;
 }
 
-// Only the suggested name is recorded; the prompt is ignored.
+// Only the suggested name is recorded; the prompt is ignored. <proposed> puts the name into the
+// path byte for byte, so a test with a name outside ASCII queues the complete path instead.
 std::string ScriptedUiServices::saveFileName(std::string_view, std::string_view suggestedName) {
     saveDialogs.emplace_back(suggestedName);
-    if (savePaths.empty())
-        return {};
-    std::string path = std::move(savePaths.front());
-    savePaths.pop_front();
-    return path;
+    return nextReply(savePaths, suggestedName);
 }
 
 } // namespace larkwell::testing
